When the idle pass test fails, it reports only the signal that killed the child. Whoever broke the message loop must find out by other means which system call an idle pass made, and on which pass. A failure should state both the number of the pass and the number of the call. The test also has no evidence that the filter stops anything: if it let every call through, the test would still succeed. A successful run should also show that the filter was still stopping calls after the last pass. Everything checked today must stay checked.

The child installs a seccomp filter whose refusing branch returns SECCOMP_RET_KILL_PROCESS, runs 2000 passes and then leaves with exit_group status 0. The parent learns how the child ended from waitpid and nothing else. If a pass makes a forbidden call, the kernel kills the child with SIGSYS, and the message can print only that signal number. The number is the same whichever call was made and whichever pass made it, so the failure proves a regression without helping to locate it.

There is a second weakness on the success side. Status 0 means that the child reached its own exit_group, and a filter that was installed but allowed everything would give the same status. The jump offsets in the BPF program are counted by hand, so a later change to that table could turn the refusing branch into an allowing one without the test noticing. Status 3 covers only a filter that could not be installed.

For the call number, I have the filter return SECCOMP_RET_TRAP instead. The call is still not executed, but the kernel raises SIGSYS with the number in si_syscall, so a handler in the child can record it. With SECCOMP_RET_KILL_PROCESS the child has no chance to say anything. Tracing the child from the parent would also give the number, but it needs a loop of ptrace stops and far more code than this check deserves. The handler has to be installed before the filter, because sigaction is itself a system call.

The handler also needs a way to pass the number on. An exit status holds only eight bits, which is too few for some system call numbers, and it would have to carry the pass as well. A pipe needs write, which the filter stops, and allowing write would weaken the very thing being tested. Anonymous shared memory, mapped before fork, costs the child nothing but a store. It holds two values: the passes finished and the number of the stopped call. The second starts at -1, because 0 is a real system call number on some machines.

For the proof that the filter works, the child makes one call on purpose after the loop, and I choose getppid because it has no side effects. If the filter is live, the handler records SYS_getppid and ends the child with status 0. If the call gets through, the child carries on to an exit_group with status 4 and the parent fails. A separate test with its own child would exercise the same filter, but it would say nothing about this child after its passes, and it would duplicate the fork and wait code.

Suppose the fifth idle pass calls poll, which is number 7 on x86-64. Under the present lines the child dies of SIGSYS, and the message ends in "(signal 31)". Under the new lines the shared memory holds 4 finished passes and call 7, so the message says that idle pass 5 did not finish and that the system call stopped there was 7. On a clean run the present child just exits with 0, while the new one must leave 2000 passes and the number of getppid behind.

The handler exits with 0 for any stopped call, so the exit status alone no longer separates a bad pass from the deliberate call. The pass count does that: a call made inside the loop leaves it below 2000, even if that call happens to be getppid. For this reason the count is stored only after a pass returns, and the parent compares it exactly. The existing check on the exit status stays, and it still catches a crash, a child killed by a signal and the status 4 case.

The handler itself must stay within what the filter allows, so it does two things: it stores the number and it calls exit_group. That exit has to be the bare system call, for the reason the present comment gives about the sanitizers, so the comment moves to the handler along with the call. If a crash rather than a system call ends a pass, the recorded number is still -1, and the message explains that value so that nobody takes it for a call.

The exception for clock_gettime stays as it is, since reading the clock may be a real system call on some hosts. The status 3 path and its message also stay, and a failure to install the handler now takes that path too. The comment above ForbidSystemCalls says that a forbidden call kills the process, so it has to describe the handler instead. What the test pins down is three facts together: all 2000 passes finish, the only call stopped is the deliberate one, and the child ends by exiting with 0.

@@ -7,6 +7,8 @@
 
 #include <linux/filter.h>
 #include <linux/seccomp.h>
+#include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -20,19 +22,41 @@
 using nubilo::device::ClockKind;
 using nubilo::device::DeviceSettings;
 
-// From here on any system call but exit_group kills the process. clock_gettime is let through
-// because where the kernel gives no user-space clock (some virtual machines) reading the clock
-// is one, and that is the host's doing.
+constexpr int kPasses = 2000;
+
+// What the child leaves for the parent, in memory the two share: writing to a pipe or a file
+// would be a system call itself.
+struct ChildReport {
+    volatile sig_atomic_t passes;      // idle passes finished
+    volatile sig_atomic_t systemCall;  // the number of the call the filter stopped; -1: none
+};
+ChildReport* gReport = nullptr;
+
+// The child's SIGSYS handler: notes which call the filter stopped and ends the child.
+void ReportSystemCall(int, siginfo_t* info, void*)
+{
+    gReport->systemCall = info->si_syscall;
+    // The bare call: the sanitizers look at the signal stack on the way into _exit.
+    syscall(SYS_exit_group, 0);
+}
+
+// From here on any system call but exit_group ends the process through ReportSystemCall, without
+// running. clock_gettime is let through because where the kernel gives no user-space clock (some
+// virtual machines) reading the clock is one, and that is the host's doing.
 bool ForbidSystemCalls()
 {
     sock_filter filter[] = {
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_exit_group, 2, 0),
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_clock_gettime, 1, 0),
-        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_KILL_PROCESS),
+        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_TRAP),
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
     };
     sock_fprog program{static_cast<unsigned short>(sizeof filter / sizeof filter[0]), filter};
+    struct sigaction action{};
+    action.sa_sigaction = ReportSystemCall;
+    action.sa_flags = SA_SIGINFO;
+    if (sigaction(SIGSYS, &action, nullptr) != 0) return false;
     return prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 && prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
 }
 
@@ -58,19 +82,34 @@
         QueryPerformanceCounter(&now);
     };
     pass();  // the first pass takes the script's wait and looks at the socket
+    void* shared = mmap(nullptr, sizeof(ChildReport), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(shared, MAP_FAILED);
+    gReport = static_cast<ChildReport*>(shared);
+    gReport->systemCall = -1;
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         if (!ForbidSystemCalls()) _exit(3);
-        for (int i = 0; i < 2000; ++i) pass();
-        // The bare call: the sanitizers look at the signal stack on the way into _exit.
-        syscall(SYS_exit_group, 0);
+        for (int i = 0; i < kPasses; ++i) {
+            pass();
+            gReport->passes = i + 1;
+        }
+        // One call on purpose: that it is stopped shows the filter was at work.
+        syscall(SYS_getppid);
+        syscall(SYS_exit_group, 4);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << "no system call filter here";
+    const int passes = gReport->passes;
+    const int systemCall = gReport->systemCall;
+    munmap(shared, sizeof(ChildReport));
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << "idle passes made a system call (signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0) << ")";
+        << "the child crashed, or the call made on purpose was not stopped (signal "
+        << (WIFSIGNALED(status) ? WTERMSIG(status) : 0) << ")";
+    EXPECT_EQ(passes, kPasses) << "idle pass " << passes + 1 << " did not finish; system call stopped there: "
+                               << systemCall << " (-1: none)";
+    EXPECT_EQ(systemCall, SYS_getppid) << "not the call made on purpose after the passes";
 }
 
 }  // namespace
